The failure cases in the process tests say too little. When one of the unstartable command lines is slow or reaches the recorder, the failure does not tell which one it was. A run-named start of a program that is not found is tried with one command line only, and nothing checks that no process is announced. Entering the package folder accepts any Error, so an unmapped drive and a missing folder could be confused. We want these tests to identify the failing command line, to pin the quiet failure of named starts, and to check the error number users see in both folder cases.

The test of unstartable programs calls RunAndWait on five command lines in a row and only then checks the elapsed time and the record. If one of the five blocks for two seconds, or if one of them starts the recorder, the failure points at the same final check whichever line is to blame. Somebody reading a failed run then has to repeat the calls one at a time to learn which command line misbehaved.

The run-named form of RunAndWait has a weaker check. It is tried with "nosuchprogram" alone, and its callback has an empty body. The contract in platform/process.h is that `started` is called with the program's identity once it runs, so a program that was never found must not produce a call. This matters because a caller can write that identity down, and a false one would name a process that does not exist. An implementation that called `started` with a pid of 0 and then returned false would pass today.

The package folder test uses EXPECT_THROW with Error, which accepts every number. The numbers carry meaning here: platform/fs.h gives 68 for an unmapped drive in ChangeDrive, and 76 for a missing folder in ChangeDirectory. With package_folder set to "Q:\EDI" and no mapping for Q, the present check passes whether the error is 68 or 76. The new check passes only for err::kDeviceUnavailable, which is 68, and a wrong number appears in the failure message beside the expected one.

For the unstartable lines I put the calls in a loop and give each pass a SCOPED_TRACE with the command line in quotes, so that "" and "   " can be told apart. I keep `start` where it is, before the first call, and do not take a new time for each line. A fresh time would let five calls take almost a second each, which is looser than the present limit of one second for all of them together. With the shared start, the first pass that fails is the one that used up the time. The record is also read after each call, so if "notexec x" reached the recorder, the first failure would carry the trace for "notexec x".

For the named starts I use a similar loop over four lines: the bare missing name, a path on drive C that leads nowhere, the empty line and a line of blanks. Each pass expects false, expects that the callback did not run, and expects that RunGroupRuns("run-8") is false. The last check fits because a group that never had a program can have no member. Under the present lines "   " is not tried in this form at all; under the new lines it must give false and leave `announced` false.

For the error numbers I add a small template, RaisedErrorNumber, which runs an action and returns the number of the Error it raises, or 0 when there is none. Writing a try block in the test for each case would need its own failure for the path where nothing is raised. With the helper, a missing error shows as 0 against 68. An exception of another type is not caught by it and still fails the test through the framework, so nothing that EXPECT_THROW rejected becomes acceptable.

The second folder case sets package_folder to "C:\NOWHERE" while SEVRIK_DRIVE_C is still mapped, so it has to stand before the line that unsets that variable. The drive can be entered and the folder cannot, so the number must be 76. This case also makes the check of the current folder stronger. With Q the drive change fails at once, so the current folder has probably not moved at all. With C the drive change succeeds first, and a run made without log_and_go_on has to return to the program folder before it raises.

No production code has to change, since these expectations follow from the contracts in the headers. I rely on EnterPackageFolder changing the drive and then the folder, as core/runs/translator.h describes it. The constants come from base/error.h, which the tests already use for Error, so no further include is needed.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::TempDir;
+
+// The number of the Error that the action raises, or 0 when it raises none, so that a failed
+// check shows the number met beside the one expected.
+template <typename F>
+int RaisedErrorNumber(F&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Points the recorder at a record file through SEVRIK_RECORD, clears any sleep it was told to
 // take, and saves the working directory so TearDown can restore it after tests that chdir.
@@ -75,15 +87,14 @@
   test::WriteFile(dir / "notexec.exe", "#!/bin/sh\nexit 0\n");  // not executable
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const auto start = std::chrono::steady_clock::now();
-  RunAndWait("nosuchprogram x");
-  RunAndWait("notexec x");
-  RunAndWait("C:\\nowhere\\ranuvel.exe x");
-  RunAndWait("");
-  RunAndWait("   ");
-  // Every failure, including a blank command line, must return well within a second, and none may
-  // reach the recorder.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(Recorded(), "");
+  for (const char* line : {"nosuchprogram x", "notexec x", "C:\\nowhere\\ranuvel.exe x", "", "   "}) {
+    SCOPED_TRACE(std::string("command line: \"") + line + "\"");
+    RunAndWait(line);
+    // All the failures together, blank command lines included, must take less than a second, and
+    // none may reach the recorder. The first line that fails here is the one to blame.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(Recorded(), "");
+  }
 }
 
 TEST_F(Processes, TheWaitWaitsForTheEnd) {
@@ -115,8 +126,15 @@
   EXPECT_TRUE(runs_meanwhile);
   EXPECT_FALSE(RunGroupRuns("run-7"));
   EXPECT_FALSE(ProcessGroupRuns(seen));
-  // A program that cannot be started makes the run-named form return false.
-  EXPECT_FALSE(RunAndWait("nosuchprogram", "run-8", [](const ProcessIdentity&) {}));
+  // A program that is not found makes the run-named form return false; no process is announced
+  // and no group of that name exists.
+  for (const char* line : {"nosuchprogram", "C:\\nowhere\\ranuvel.exe x", "", "   "}) {
+    SCOPED_TRACE(std::string("command line: \"") + line + "\"");
+    bool announced = false;
+    EXPECT_FALSE(RunAndWait(line, "run-8", [&](const ProcessIdentity&) { announced = true; }));
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(RunGroupRuns("run-8"));
+  }
 }
 
 TEST_F(Processes, PendingEventsAreProcessedOnceBeforeTheRun) {
@@ -143,9 +161,15 @@
   EXPECT_EQ(CurrentDirectory(), saved);
   s.package_folder = "Q:\\EDI";
   ::unsetenv("SEVRIK_DRIVE_Q");
-  // With no mapping for Q the package folder cannot be entered, and Error is thrown.
-  EXPECT_THROW(TranslatorRun(s, "TPBCOM", false).EnterPackageFolder(), Error);
+  // With no mapping for Q it is the drive that cannot be made current.
+  TranslatorRun unmapped(s, "TPBCOM", false);
+  EXPECT_EQ(RaisedErrorNumber([&] { unmapped.EnterPackageFolder(); }), err::kDeviceUnavailable);
   EXPECT_EQ(CurrentDirectory(), saved);  // the program folder again before the error rises
+  // C is mapped, so its drive is entered first and only the folder is missing.
+  s.package_folder = "C:\\NOWHERE";
+  TranslatorRun missing(s, "TPBCOM", false);
+  EXPECT_EQ(RaisedErrorNumber([&] { missing.EnterPackageFolder(); }), err::kPathNotFound);
+  EXPECT_EQ(CurrentDirectory(), saved);
   ::unsetenv("SEVRIK_DRIVE_C");
 }
 
